The overlay benchmark times a single moment: mid-race, with the countdown run out and the viewed car at speed. The overlay also draws the start lights and the results page, and their cost is never measured, so a slowdown in either would go unnoticed. We want the overlay's share of a frame during the start countdown and on the results page too, with the same counters as today. The existing mid-race benchmark must keep its name and its race values, whichever benchmarks run before it. A moment that gives the overlay nothing to show should be reported as an error.

Today the constructor of `Race` does two jobs. It sets the race up through `startRaceSetup`, and then it freezes the race in one moment by writing `startCountdown = 0`, `raceRunning = 1` and a set of mid-race values into the viewed `CarSlot`. Since the benchmark keeps its `Race` in a function-local static, those values hold for the whole process. There is one benchmark, and it can see one kind of overlay.

The overlay has more to draw than that. Its header describes the start lights and the results page alongside the race display, and says which values drive them: the lamps follow the countdown, and the result rows come from cars with a finishing place. With the countdown fixed at 0 and no finishing place assigned by the benchmark, neither is being timed on purpose. A costly change to the results page would leave `overlay_ms` where it is.

The first step is therefore to separate setting a race up from choosing the moment. I want `Race` to end as soon as it knows that `hudObject` exists and `carCount` is above zero, leaving the race as `startRaceSetup` made it. The moment becomes a `Scene`, and a small `SceneHold` object applies it for the duration of one benchmark.

I considered building a new `Race` for each moment. That would repeat the platform start, the data set and the display creation, and `~Race` tears down only the race and the folder, not the window or the platform. `createWindow` also fails when a window already exists, so a second `Race` in the same process would not come up. Sharing one race and changing the values the overlay reads is both cheaper and safer.

Another option is to time the declared pieces directly by assigning `hudStartLights` or `hudRaceResults` behind the draw callback. I prefer to keep `hudDraw`, because that is what the game runs. `hudDraw` probably sets render states before it calls the pieces, and a piece drawn without them could give a misleading time. Keeping `hudDraw` also leaves the paired loop as it is: one frame with the overlay, one without, and the difference of the two.

Sharing the race means one moment must not leak into the next. `SceneHold` copies all of `carSlots`, the countdown, the results delay, the two race flags and the viewed car's gear before it writes anything, and its destructor puts them back. The gear needs its own member because it lives in the `Vehicle` behind `carObject`, not in the slot. Running only some benchmarks through a filter, or running them in another order, then gives each one the same starting values.

The mid-race moment keeps exactly the assignments the constructor makes now: speed 2.1, engine level 32000, bumper damage 180 and 90, tyre wear 0.35, lap count 2, the two lap times, position 1 and gear 5. `BM_OverlayShareOfAFrame` stays as the name of that benchmark, with 200 iterations and the three counters `frame_ms`, `no_overlay_ms` and `overlay_ms`. Anyone comparing results under that name keeps a continuous series.

For the countdown I use the value 90. The world header says `raceRunning` is set when the countdown falls below 90, so 90 is the last value at which the race is still waiting. At present the overlay is drawn with `startCountdown` at 0 and `raceRunning` at 1; in the new moment it sees 90 and 0. The car keeps its values from the race set-up, which suits a car on the grid better than a speed of 2.1 and fourth gear.

The results moment starts from the mid-race values and then finishes every car. With two cars, `finishPlace` becomes 1 and 2 and `totalTime` becomes 6000 and 6090 ticks. At 30 ticks a second those are 200 and 203 seconds, well below the 1000000 that marks a car as not finished. Today the benchmark assigns no finishing place at all. I also set `raceOver` to 1 and `resultsDelay` to 0, because that delay is documented as the ticks until the page appears.

What exactly makes `hudDraw` choose the results page is an inference: probably the finished state together with an expired delay. It still has to be checked against its body, ideally by looking at one drawn frame. Setting the finishing places, the flag and the delay together describes a finished race consistently, so I do not rely on just one of them.

A benchmark that quietly times an empty page is worse than none, so I add a check through the overlay's own helpers. For the countdown, `hudLampsFor` must report a lit lamp or the go row. For the results, `hudResultRows` must return as many rows as there are cars. If not, the benchmark ends with `SkipWithError`, as it already does when the race does not set up. The check proves that the content exists, not that `hudDraw` reaches the page, which is why the previous point still needs a look.

The early return is safe with the held state. `SceneHold` is constructed only after `race.ok` has been tested, so `carObject` is used only once the set-up has succeeded, and its destructor runs on the skip path as well as after the loop. I delete its copy constructor, since a copy would carry the same saved values and write them back at the wrong time. The copy of `carSlots` is a plain element copy taken between frames, and the loop only renders.

To verify this, I would run the three benchmarks together and then the mid-race one alone, and expect neither run to report an error. The mid-race medians should agree within normal noise, since the values it draws from are the same in both runs. Rendering in the countdown may put a different load on the rest of the frame, so `overlay_ms` is the counter to compare between moments, not `frame_ms`. The cost is a longer run: each benchmark draws two frames per iteration, so 400 frames become 1200.

@@ -1,6 +1,9 @@
-// The race overlay's share of a mid-race frame: a player race set up on track 1 from a
-// generated data set over the headless display, drawn on one render thread, the countdown run
-// out, the viewed car at speed in fourth gear with some damage, times and splits on display.
+// The race overlay's share of a frame at three moments of a race: a player race set up on
+// track 1 from a generated data set over the headless display, drawn on one render thread.
+//   mid-race   the countdown run out, the viewed car at speed in fourth gear with some damage,
+//              times and splits on display;
+//   countdown  the cars on the grid, the start lights on display;
+//   results    every car finished, the results page due.
 // Frames are drawn in pairs, one with the overlay and one without, so both meet the same load;
 // the counters are the medians of each (milliseconds) and of the overlay's share.
 #include <benchmark/benchmark.h>
@@ -35,6 +38,7 @@
   return plat::window::defWindowProc(w, m, wp, lp);
 }
 
+// The one race of the program, as startRaceSetup leaves it; the benchmarks share it.
 struct Race {
   Race() {
     dir = std::filesystem::temp_directory_path() / ("corvanta-hudframe-" + std::to_string(::getpid()));
@@ -61,7 +65,26 @@
     attractMode = 0;
     startRaceSetup();
     ok = hudObject != nullptr && carCount > 0;
-    if (!ok) return;
+  }
+  ~Race() {
+    if (ok) startRaceTeardown();
+    std::filesystem::remove_all(dir);
+  }
+  std::filesystem::path dir;
+  bool ok = false;
+};
+
+enum class Scene { MidRace, Countdown, Results };
+
+// Holds the race in one scene; its end puts back the values found at its start.
+struct SceneHold {
+  explicit SceneHold(Scene scene) {
+    std::copy(carSlots, carSlots + kMaxCars, cars);
+    if (scene == Scene::Countdown) {
+      startCountdown = 90;  // the last value before the race runs
+      raceRunning = 0;
+      return;
+    }
     startCountdown = 0;
     raceRunning = 1;
     CarSlot& car = carSlots[viewedCar];
@@ -75,14 +98,40 @@
     car.bestLap = 2345;
     car.racePosition = 1;
     simVehicle(car.carObject).gear = 5;
+    if (scene != Scene::Results) return;
+    for (uint8_t i = 0; i < carCount; ++i) {
+      carSlots[i].finishPlace = i + 1;
+      carSlots[i].totalTime = 6000 + 90 * i;
+    }
+    raceOver = 1;
+    resultsDelay = 0;
   }
-  ~Race() {
-    if (ok) startRaceTeardown();
-    std::filesystem::remove_all(dir);
+  SceneHold(const SceneHold&) = delete;
+  ~SceneHold() {
+    std::copy(cars, cars + kMaxCars, carSlots);
+    simVehicle(carSlots[viewedCar].carObject).gear = gear;
+    startCountdown = countdown;
+    resultsDelay = delay;
+    raceRunning = running;
+    raceOver = over;
   }
-  std::filesystem::path dir;
-  bool ok = false;
+  CarSlot cars[kMaxCars];
+  uint8_t gear = simVehicle(carSlots[viewedCar].carObject).gear;
+  int32_t countdown = startCountdown;
+  uint16_t delay = resultsDelay;
+  uint8_t running = raceRunning;
+  uint8_t over = raceOver;
 };
+
+// Whether the held scene gives the overlay its lamps or its result rows to show.
+bool sceneShows(Scene scene) {
+  if (scene == Scene::Results) {
+    HudResultRow rows[8];
+    return hudResultRows(rows) == carCount;
+  }
+  const HudLamps lamps = hudLampsFor(startCountdown);
+  return scene != Scene::Countdown || lamps.lit > 0 || lamps.go;
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -96,10 +145,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_OverlayShareOfAFrame(benchmark::State& state) {
+void measureOverlay(benchmark::State& state, Scene scene) {
   static Race race;
   if (!race.ok) {
     state.SkipWithError("the race did not set up");
+    return;
+  }
+  const SceneHold hold(scene);
+  if (!sceneShows(scene)) {
+    state.SkipWithError("the scene has nothing to show");
     return;
   }
   std::vector<double> with, without, share;
@@ -117,6 +171,14 @@
   state.counters["no_overlay_ms"] = median(without);
   state.counters["overlay_ms"] = median(share);
 }
+
+void BM_OverlayShareOfAFrame(benchmark::State& state) { measureOverlay(state, Scene::MidRace); }
 BENCHMARK(BM_OverlayShareOfAFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_OverlayShareInCountdown(benchmark::State& state) { measureOverlay(state, Scene::Countdown); }
+BENCHMARK(BM_OverlayShareInCountdown)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_OverlayShareOnResults(benchmark::State& state) { measureOverlay(state, Scene::Results); }
+BENCHMARK(BM_OverlayShareOnResults)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
